The index tool's `runIndexCommand` spells most of its sub-command names more than once: first in the check of name and argument count, then again where it decides what to run. A name mistyped in one of the later comparisons still compiles, and its branch is then never taken. Please have each sub-command's name and argument count stated in a single place, with the rest of the function relying on that. Behaviour must stay as it is: the same commands, argument counts, output and exit codes, including -1 for anything not recognised.

`runIndexCommand` recognises a command and dispatches it in two separate steps, and both steps work on the raw text of `args.value(0)`. The `known` expression pairs each of the five names with its argument count. After that, the function compares `cmd` with string literals again to choose the open mode and the branch. As a result "reindex" is spelled three times, "tags", "order" and "seek" twice each, and "check" once.

The weakness is that nothing ties those spellings together. If someone renames a command in `known` and misses the later comparison, the code compiles, the command is accepted, and its intended branch never matches. The second "reindex" matters most, because it decides whether `openTable` is asked for exclusive access. The `known` expression is also hard to read: five name-and-count pairs are packed into one boolean, with a comment above it to explain what the counts include.

I want the name and the count to live in one small table, `kCommands`, where each row also carries an `IndexCommand` enumerator. `findCommand` looks up the row that matches both the first argument and the size of the list, and returns null when there is none. From there on the function compares enumerators, so a mistyped one is a compile error rather than a branch that silently never matches.

The obvious alternative is to put a handler function in each row and drop the `if` chain altogether. I decide against it because the branches do not share one shape. The reindex branch works on both the table and the index that `openTable` returns, while the seek branch needs the tag and value arguments. A common signature would have to carry all of that, and the branch bodies would have to move without getting any simpler. Named string constants would be a smaller step, but they would leave the long boolean in place and would still compare text at every decision.

In the table I keep the names as `const char*` and wrap them in `QLatin1String` at the comparison. That is the same comparison the function makes today, so matching stays case-sensitive and exact. A plain pointer also lets the array be `constexpr` without depending on how the Qt version in use declares its string class. Returning a pointer to a row lets null stand for "not one of ours", so no extra header is needed.

Two inputs show that the results hold. For `{"seek", "a.dbf", "NAME"}` the size is 3, while the present condition for seek requires `n == 4`, so `known` is false and the result is -1. In the new lookup the seek row has `argCount` 4, no other row has that name, `findCommand` returns null, and the result is again -1. For `{"reindex", "a.dbf"}` the size is 2, so `known` is true today and `openTable` receives true for its second parameter. With the table, the row found carries `IndexCommand::Reindex`, the comparison passed to `openTable` is true, and the reindex branch runs as before.

An empty list deserves a look too. `args.value(0)` gives an empty string for it, which equals none of the five names, so the lookup returns null before `args[1]` is ever read. The rejection also still comes before any table is opened. That matters because the tool's main function treats a negative return as "not an index command" and only uses the code as its exit status when it is zero or more. The comment saying so stays beside the early return, and the one explaining the counts moves to the struct, where it now mentions the tag that order takes as well.

A test should pin the boundary between recognised and rejected commands: each name with its right count is accepted, the same name with one argument more or fewer gives -1, and so do an unknown name and an empty list. One run of each command on a small indexed table would confirm that every enumerator leads to its own branch. No caller has to change, since the signature and the return values are the same.

@@ -109,39 +109,61 @@
   return std::string(i.unique ? "U" : "") + (i.descending ? "D" : "");
 }
 
+enum class IndexCommand { Tags, Order, Seek, Check, Reindex };
+
+// `argCount` includes the command and the table path; order also takes a tag, seek a tag and a value.
+struct CommandSpec {
+  const char* name;
+  int argCount;
+  IndexCommand command;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"tags", 2, IndexCommand::Tags},
+    {"order", 3, IndexCommand::Order},
+    {"seek", 4, IndexCommand::Seek},
+    {"check", 2, IndexCommand::Check},
+    {"reindex", 2, IndexCommand::Reindex},
+};
+
+// Null when the name is unknown or the number of arguments is not the one its command takes.
+const CommandSpec* findCommand(const QStringList& args) {
+  const QString name = args.value(0);
+  for (const CommandSpec& spec : kCommands) {
+    if (name == QLatin1String(spec.name) && args.size() == spec.argCount) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runIndexCommand(const QStringList& args, const std::function<void(const std::string&)>& out) {
-  const QString cmd = args.value(0);
-  const int n = static_cast<int>(args.size());
-  // The counts include the command and the table path; seek also takes a tag and a value.
-  const bool known = (cmd == QLatin1String("tags") && n == 2) || (cmd == QLatin1String("order") && n == 3) ||
-                     (cmd == QLatin1String("seek") && n == 4) || (cmd == QLatin1String("check") && n == 2) ||
-                     (cmd == QLatin1String("reindex") && n == 2);
+  const CommandSpec* spec = findCommand(args);
   // Nothing has been opened yet, so the caller can try other commands.
-  if (!known) return -1;
-  auto [t, idx] = openTable(args[1], cmd == QLatin1String("reindex"));
-  if (cmd == QLatin1String("reindex")) {
+  if (!spec) return -1;
+  const IndexCommand command = spec->command;
+  auto [t, idx] = openTable(args[1], command == IndexCommand::Reindex);
+  if (command == IndexCommand::Reindex) {
     idx->reindex(*t);
     // The index, opened on *t, is released before the table closes.
     idx.reset();
     t->close();
     return 0;
   }
-  if (cmd == QLatin1String("tags")) {
+  if (command == IndexCommand::Tags) {
     std::string text;
     for (const auto& tag : idx->tags()) {
       const CdxTagInfo& i = tag->info();
       text += i.name + "\t" + i.keyExpr + "\t" + i.forExpr + "\t" + flags(i) + "\n";
     }
     out(text);
-  } else if (cmd == QLatin1String("order")) {
+  } else if (command == IndexCommand::Order) {
     CdxCursor c(tagOf(*idx, args[2]).cdx());
     std::string text;
     // Prints record numbers in the tag's key order.
     for (bool ok = c.first(); ok; ok = c.next()) text += std::to_string(c.recno()) + "\n";
     out(text);
-  } else if (cmd == QLatin1String("seek")) {
+  } else if (command == IndexCommand::Seek) {
     IndexTag& tag = tagOf(*idx, args[2]);
     const std::vector<std::uint8_t> key = tag.seekKey(valueFor(tag, args[3]));
     CdxCursor c(tag.cdx());
